The intake tests deliver only sealed frames that hold a whole object, and none of those frames carries a binary part. A message with an inline file that arrives in several frames is therefore never followed to the inbox. Please cover that path. Such a message should be stored once with its bytes intact and notified once, even when its parts arrive out of order and in duplicate. A damaged part should leave nothing behind, and an unfinished file should be forgotten after a minute. The page's inbox reply should carry the bytes only when there are some.

The tests that go through deliver() build their input with encFrame(), which takes a room and a JSON object and gives one complete frame. It has no argument for trailing bytes. In this group of tests a sealed frame therefore always means one message in one piece, without a file. The duplicate test and the test for foreign topics and damage both have this shape.

That leaves a gap between two things that do exist. The host accepts objects whose frames carry an index and a count, and the inbox item has a field B for bytes. An error in joining the parts, or in handing the trailing bytes on to the inbox, would pass the deliver() tests as they stand. The user would notice it as a picture that is missing or broken, so it deserves a test at this level.

The first thing I need is a way to make such frames. The host itself always sends one part, so there is no production function that cuts a body for me. I add a small helper, sealInParts(), which seals the JSON and the file once with sealBody(), draws one frame id, and puts the id, the index and the count in front of each slice. The slice bounds are body.size() * i / count, so the slices join up without a gap for any length.

An alternative is to pass bytes through rig.receive(), which already accepts them. That enters at handle(), after the frame has been opened, so it says nothing about reassembly. Testing the reassembly function alone would have the opposite weakness, because it would not show that the result reaches the inbox and the balloon. Going through deliver() covers the whole distance with one input.

For the main case I use a photo message from Bob with a 256-byte file that contains each byte value once. Zero bytes and values above 127 are the ones that a mistaken detour through text would damage. The JSON text is 69 characters long, so the expected inboxSize is 69 + 256 = 325. The test computes that sum from msg.dump() and the file, so nobody has to maintain the number by hand.

The frames arrive in the order 2, 2, 1, 1, 0, 0. This covers reversed order and a second broker's copies in one go. After the first four deliveries the inbox must still be empty and no tray call may have been made, because part 0 is missing. The first copy of part 0 completes the message, and the second copy must change nothing. The result is one item, an unread count of 1, and the calls "Notify|Family|Bob: Photo" and "SetTip|Velquin · 1 new". With encFrame() the same msg would arrive complete at the first delivery and with an empty B, so neither the waiting nor the bytes could be checked.

I also want to see the bytes leave again in the form the page receives. The new test parses inboxJson() and compares "b" with toBase64(file). The counterpart belongs in the test about cut emojis, which already parses the same reply for messages without a file. There I add a check that the item has no "b" key at all. Together the two checks pin down both sides of the rule that "b" is present only when the item has bytes.

Damage needs its own case for parts. In the present test one flipped bit spoils a single frame. In a message of two parts the flipped bit sits in the second frame only, and both headers remain valid, so the parts are joined before the seal can refuse the body. The expected outcome is the same as for the other deliveries there: an empty inbox and no calls. The comment that speaks of four frames in that test would become false, so I reword it to speak of deliveries without a count.

The last piece is a file that never completes. The host keeps its parts for a minute, and the janitor then forgets them. I deliver the first of two parts, move the clock by 59 seconds and run a pass, after which one entry must remain. Another 2 seconds bring the age to 61, and the next pass must leave asm_ empty. I stay one second away from the limit on both sides, because the behaviour at exactly 60 seconds is not something I want this test to decide.

An empty asm_ is internal state, so I follow it with a visible consequence. The second part arrives after the clean-up and must not produce a message, since its other half is gone. When the first part is then sent again, the two halves complete the message and it is stored. This also shows that forgetting an unfinished frame id does not mark it as finished, which would make the host ignore a later retry.

The clock in these tests is the rig's own, so the minute costs no real time. The frame id and the IV are random, as they would be in normal use, but no expectation depends on their values. The helper needs no new include, because the rig's header already brings in the wire functions, and those bring in the byte and random helpers. I also adjust the introduction at the top, so that a reader learns that one object can be cut into several frames.

I leave out the limit on how many unfinished bytes a room may hold. It concerns junk traffic and not the path of a real file, and it is better tested against the reassembly function directly, where the bound can be passed in. The existing checks stay as they are, and nothing here asks for different behaviour from the host. The new tests only fix what it should already do for a file in parts.

@@ -1,8 +1,9 @@
 /*
  * Follows a chat message from its JSON text to what the user sees. The first tests call the
  * decoder and the balloon text helpers alone; the later ones feed a HostRig, either with plain
- * JSON through receive() or handle(), or with sealed frames through deliver(), and then compare
- * the inbox, its counters and the recorded tray calls. Time comes from the rig's clock, which a
+ * JSON through receive() or handle(), or with sealed frames through deliver(), where sealInParts()
+ * cuts one object into several frames. They then compare the inbox, its counters and the recorded
+ * tray calls. Time comes from the rig's clock, which a
  * test moves by hand to cross a window or an age limit. Reading rig.calls() also empties it, so
  * each check sees only the calls since the last one. After a direct deliver(), the scheduler must
  * run before the calls are read.
@@ -21,6 +22,25 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using test::HostRig;
+
+// Seals one object with its binary part and cuts the result into count frames under one frame id,
+// which encFrame() can't do: it gives a single frame and takes no binary part.
+std::vector<Bytes> sealInParts(const Room& room, const ojson& obj, const Bytes& file, size_t count) {
+  const Bytes body = sealBody(room.aead, crypto::randomArray<crypto::kIvSize>(), obj.dump(), file);
+  const FrameId id = crypto::randomArray<8>();
+  const auto cut = [&](size_t i) {
+    return body.begin() + static_cast<std::ptrdiff_t>(body.size() * i / count);
+  };
+  std::vector<Bytes> parts;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes frame(id.begin(), id.end());
+    putU16(frame, static_cast<std::uint16_t>(i));
+    putU16(frame, static_cast<std::uint16_t>(count));
+    frame.insert(frame.end(), cut(i), cut(i + 1));
+    parts.push_back(std::move(frame));
+  }
+  return parts;
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -243,6 +263,7 @@
     ASSERT_EQ(reply.size(), 1u);
     ASSERT_TRUE(reply[0]["o"].is_object()) << reply.dump();
     EXPECT_EQ(reply[0]["o"]["mid"], nlohmann::json::parse(tc.kept)["mid"]);
+    EXPECT_FALSE(reply[0].contains("b")) << "no binary part came with the message";
   }
 }
 
@@ -437,6 +458,33 @@
   EXPECT_EQ(rig.calls(), (std::vector<std::string>{"Notify|Family|Bob: hi", "SetTip|Velquin · 2 new"}));
 }
 
+TEST(Intake, AFileInSeveralFramesIsKeptWholeAndNotifiedOnce) {
+  HostRig rig;
+  const ojson msg{
+      {"t", "msg"}, {"mid", "m1"}, {"from", "bob"}, {"name", "Bob"}, {"att", {{"kind", "img"}}}};
+  // Every byte value once, so that zeros and bytes above 127 are among them.
+  Bytes file;
+  for (int i = 0; i < 256; ++i) file.push_back(static_cast<std::uint8_t>(i));
+  const auto parts = sealInParts(rig.room, msg, file, 3);
+  // The last part comes first, and each comes twice, as from two brokers.
+  for (size_t i = parts.size() - 1; i > 0; --i)
+    for (int broker = 0; broker < 2; ++broker) deliver(rig.app, rig.room.Topic, parts[i]);
+  rig.sched.run();
+  EXPECT_TRUE(rig.app.inbox.empty()) << "the first part is still missing";
+  EXPECT_TRUE(rig.calls().empty());
+
+  for (int broker = 0; broker < 2; ++broker) deliver(rig.app, rig.room.Topic, parts[0]);
+  rig.sched.run();
+  ASSERT_EQ(rig.app.inbox.size(), 1u);
+  EXPECT_EQ(rig.app.inbox.front().O, msg.dump());
+  EXPECT_EQ(rig.app.inbox.front().B, file);
+  EXPECT_EQ(rig.app.inboxSize, static_cast<std::int64_t>(msg.dump().size() + file.size()));
+  EXPECT_EQ(rig.app.unread, 1);
+  EXPECT_EQ(rig.calls(), (std::vector<std::string>{"Notify|Family|Bob: Photo", "SetTip|Velquin · 1 new"}));
+  auto reply = nlohmann::json::parse(inboxJson({rig.app.inbox.begin(), rig.app.inbox.end()}));
+  EXPECT_EQ(reply[0]["b"].get<std::string>(), toBase64(file));
+}
+
 TEST(Intake, TheSameMessageIdInAnotherChatIsAnotherMessage) {
   HostRig rig({{test::kSecret, "Family", 0, false}, {"ponmlkjihgfedcba", "Work", 0, false}});
   const Room other = rig.app.rooms.at(roomTopic("ponmlkjihgfedcba"));
@@ -453,13 +501,17 @@
   HostRig rig;
   ojson msg{{"t", "msg"}, {"mid", "m1"}, {"from", "bob"}};
   Bytes frame = *encFrame(rig.room, msg);
-  // The frame itself is sound and only the topic is unknown. The four frames in this test each
+  // The frame itself is sound and only the topic is unknown. The deliveries in this test each
   // fail in their own way.
   deliver(rig.app, roomTopic("not-a-saved-chat"), frame);
   Bytes damaged = frame;
   // One flipped bit is enough for the frame to be refused.
   damaged.back() ^= 1;
   deliver(rig.app, rig.room.Topic, damaged);
+  // The same in one of two parts: both headers are sound, so only the joined body is refused.
+  auto parts = sealInParts(rig.room, msg, Bytes(64, 7), 2);
+  parts.back().back() ^= 1;
+  for (const auto& part : parts) deliver(rig.app, rig.room.Topic, part);
   // Sealed correctly, but the content is a JSON string and not an object.
   deliver(rig.app, rig.room.Topic, *encFrame(rig.room, ojson("just a text")));
   deliver(rig.app, rig.room.Topic, Bytes{1, 2, 3});
@@ -486,6 +538,25 @@
   // The sequence number is checked because the inbox size would not tell: the first item is past
   // the seven-day limit by now, so storing the second removes it and the size is 1 again.
   EXPECT_EQ(rig.app.inboxSeq, 2) << "forgotten after 8 days: stored again";
+}
+
+TEST(Janitor, AnUnfinishedFileIsForgottenAfterAMinute) {
+  HostRig rig;
+  const ojson msg{{"t", "msg"}, {"mid", "m1"}, {"from", "bob"}};
+  const auto parts = sealInParts(rig.room, msg, Bytes(64, 7), 2);
+  deliver(rig.app, rig.room.Topic, parts[0]);
+  rig.clock.advance(seconds(59));
+  janitorPass(rig.app);
+  EXPECT_EQ(rig.app.asm_.size(), 1u) << "the second part may still come";
+  rig.clock.advance(seconds(2));
+  janitorPass(rig.app);
+  EXPECT_TRUE(rig.app.asm_.empty());
+  // The other half is gone, so this part alone gives no message.
+  deliver(rig.app, rig.room.Topic, parts[1]);
+  EXPECT_TRUE(rig.app.inbox.empty());
+  // Forgotten is not the same as finished: the first part sent again completes the file.
+  deliver(rig.app, rig.room.Topic, parts[0]);
+  EXPECT_EQ(rig.app.inbox.size(), 1u);
 }
 
 TEST(Janitor, EndsWhenTheHostQuits) {
